In a friend's row of the records list, the name and the time are drawn at fixed font sizes without any regard to how wide they turn out. A name made of wide letters can run past the right edge of the card even after it has been shortened, and a very long time can run into the profile picture and the service's logo. Keep both texts within their own part of the row, complete and legible in proportion, so the list stays readable. Rows whose texts already fit must look exactly as they do today.

The row builds its two texts in init with nearly identical blocks. Each creates a label with createWithTTF, sets the stage colour, places it and adds it at Z_CONTENT. The name gets size 20 and stands with its bottom left corner at (6, 5). The time gets size 50 and is centred on (170, 65). Neither block ever reads the width of the label it has just made, so nothing ties the text to the 300 units that ROW_SIZE gives the row.

For the name, the only limit today is shortenText with NAME_BYTES, and that limit counts bytes, not units on screen. Twenty-four narrow letters and twenty-four capital W's pass it equally, although the second string may be several times as wide. Since the label grows to the right from x = 6, any name wider than 294 units leaves the row.

The time has a different problem, because it grows to both sides from its centre. On the left stands the picture, which is 60 units wide around x = 36, with a border tile of 62 units behind it, so the occupied part ends at x = 67. On the right stands the logo, centred at x = 280. Ordinary times probably fit between the two, but levelTime is text that comes from outside the row, and a value with many digits simply produces a wider label. Its left end then goes under the picture, because Z_PICTURE is above Z_CONTENT, and its right end is drawn over the logo.

I want to measure each label after it is created and scale it down evenly when it is wider than the room it has. The label's content size is always current according to its header, so its width can be read immediately. A label that fits is not touched at all, which keeps the look of the usual rows as it is.

I considered the other tools that Label offers. Calling setFontSize with a computed size would also work, but glyphs come from an atlas per font file and rasterised size, so every overlong text could bring its own atlas for one row. A fixed box through setDimensions or setMaxLineWidth would wrap the text onto a second line, and the name at y = 5 has no space below it for that. Lowering NAME_BYTES would cut names that fit perfectly well, and that constant is public in the header. Scaling affects only the transform, and the whole string stays readable.

The room for the name follows from its own position. If it starts 6 units from the left edge, it should end no closer than 6 units to the right edge, which gives 300 - 12 = 288 units. Deriving this from ROW_SIZE and the name's position means that the limit moves along if either of them changes.

The room for the time has to respect the centre at x = 170, which I do not want to move, since that would shift times that look right today. The usable half width is therefore the smaller of the distances to the picture's border tile and to the logo, less a small gap of 4 units, and the full room is twice that. For the logo I take the left side of getBoundingBox, which already includes its scale and position, so I need no assumption about the size of the three logo frames. The logo is fully placed before the texts are built, so the box is valid at that point.

Take a name whose label measures 360 units at size 20. Under the present lines it spans x = 6 to x = 366, so 66 units of it lie outside the row. With the new limit its scale becomes 288 / 360 = 0.8 and it ends at x = 294. A name that measures 150 units keeps the scale of 1 and ends at x = 156 in both cases.

Now take a time whose label measures 240 units, next to a logo drawn 30 units wide around x = 280. Today the time spans x = 50 to x = 290, so it overlaps both neighbours. The logo starts at 265, which leaves 95 units on the right against 103 on the left. The smaller value less the gap is 91, so the room is 182 units and the scale is about 0.758. The time then spans 79 to 261 and still sits on x = 170.

One edge case needs a decision. If a logo frame were so large that its left side reached the time's centre, the computed room would be zero or negative, and a scale derived from it would hide or mirror the text. In that case I leave the label at its full size, which is what happens today. An empty name needs no special treatment, because a width of zero never exceeds the room.

With measuring added, the two label blocks would repeat even more than they do now, so I want one local helper that creates, colours, places, fits and adds a text. Font size, anchor and position go together in a small constant for each text. The time's anchor becomes explicit there, with the value (0.5, 0.5) that Label documents as its default. A label that cannot be created is still left out and the row is still built. The border tile's size also gets a name, because the room for the time now depends on it, and its value stays at 62 units.

The public interface does not change, and neither does what the getters return: getName still gives the full name and getLevelTime the stored text. The order in which the name and the time become children, their z-order and their strings also stay the same. The only thing that a caller can notice is a scale below 1 on a label that would otherwise have been too wide. The time label is still built once, so a later setLevelTime does not alter what is drawn.

Tests should build a row with a name of 24 wide capitals and check that the right side of the label's bounding box is at most 294, with a small tolerance for float rounding. A second test should use a time with many digits and check that its box stays clear of x = 67 and of the logo's box while its centre remains at x = 170. A third should pin down that a short name and a time such as "12.35" keep a scale of exactly 1, so that the fitting never touches ordinary rows. The exact widths depend on the font, so the tests should compare boxes and not fixed scales.

@@ -3,8 +3,13 @@
  * picture and the spinner change on screen. Z-orders stack the parts: border tile, then
  * placeholder, logo and texts, then spinner, then picture. A finished tap passes the row itself to
  * the host, and setPicture covers the placeholder when the download arrives.
+ *
+ * The name and the time have a limited room each. A text that is wider is scaled down to it, so
+ * that it neither leaves the card nor runs into the picture or the logo.
  */
 #include "ingame/FriendRecord.h"
+
+#include <algorithm>
 
 #include "app/AssetLoading.h"
 #include "app/GameConfiguration.h"
@@ -28,11 +33,63 @@
 constexpr int Z_LOADING_ICON = 3;
 constexpr int Z_PICTURE = 4;
 
+// Side of the border tile behind the picture: one unit more than the picture on each side.
+constexpr float FRAME_SIZE = FriendRecord::PICTURE_SIZE + 2.f;
+
+// How one of the row's texts is set: its font size, and which of its points lies where in the row.
+struct TextStyle {
+    float fontSize;
+    engine::Vec2 anchor;
+    engine::Vec2 position;
+};
+
+// The name grows to the right from its bottom left corner.
+constexpr TextStyle NAME_STYLE{20.f, engine::Vec2(0.f, 0.f), engine::Vec2(6.f, 5.f)};
+// The time grows to both sides from its centre, between the picture and the logo.
+constexpr TextStyle TIME_STYLE{50.f, engine::Vec2(0.5f, 0.5f), engine::Vec2(170.f, 65.f)};
+// Units kept free between the time and what stands beside it.
+constexpr float TIME_GAP = 4.f;
+
 // Any service other than the two tested, an empty one included, gets the last logo.
 const char* logoFrame(const std::string& service) {
     if (service == "facebook") return "fb_logo_70.png";
     if (service == "twitter") return "tw_logo_70.png";
     return "g_logo_70.png";
+}
+
+// The widest the name may be: it ends as far from the row's right edge as it starts from the left.
+float nameRoom() {
+    return FriendRecord::ROW_SIZE.width - 2.f * NAME_STYLE.position.x;
+}
+
+// The widest the time may be. It stays centred on its position, so the nearer of its two
+// neighbours decides for both sides. The logo must have its scale and position already.
+float timeRoom(const engine::Sprite* logo) {
+    const float center = TIME_STYLE.position.x;
+    const float left = FriendRecord::PICTURE_POSITION.x + FRAME_SIZE / 2.f;
+    const float right = logo->getBoundingBox().getMinX();
+    return 2.f * (std::min(center - left, right - center) - TIME_GAP);
+}
+
+// Scales a label down evenly to a width of `room`; one that fits keeps its size. Without any room
+// the label is left as it is, since a scale of zero would hide it and a negative one mirror it.
+void fitToRoom(engine::Label* label, float room) {
+    const float width = label->getContentSize().width;
+    if (room <= 0.f || width <= room) return;
+    label->setScale(room / width);
+}
+
+// Adds one text to the row, at most `room` units wide. A label that cannot be created is left out
+// and the row is still built.
+void addText(engine::Node* row, const std::string& text, const std::string& font, const engine::Color3B& color,
+             const TextStyle& style, float room) {
+    engine::Label* label = engine::Label::createWithTTF(text, font, style.fontSize);
+    if (!label) return;
+    label->setColor(color);
+    label->setAnchorPoint(style.anchor);
+    label->setPosition(style.position);
+    fitToRoom(label, room);
+    row->addChild(label, Z_CONTENT);
 }
 
 }  // namespace
@@ -84,9 +141,9 @@
         return tile;
     };
     _placeholder = addTile(PLACEHOLDER_COLOR, PICTURE_SIZE, PICTURE_SIZE, PICTURE_POSITION, Z_CONTENT);
-    // Two units larger than the placeholder and one layer below it, so a border one unit wide
-    // shows on each side of the picture.
-    addTile(rowColor, PICTURE_SIZE + 2.f, PICTURE_SIZE + 2.f, PICTURE_POSITION, Z_PAPER);
+    // Larger than the placeholder and one layer below it, so a border one unit wide shows on each
+    // side of the picture.
+    addTile(rowColor, FRAME_SIZE, FRAME_SIZE, PICTURE_POSITION, Z_PAPER);
 
     _loadingIcon = engine::Sprite::createWithSpriteFrame(getSpriteFrameSafe("loadingicon.png"));
     _loadingIcon->setColor(stageColor);
@@ -100,22 +157,11 @@
     logo->setPosition(280.f, 80.f);
     addChild(logo, Z_CONTENT);
 
-    // A label that cannot be created is left out and the row is still built; the same holds for
-    // the time below.
-    if (engine::Label* label = engine::Label::createWithTTF(shortenText(name, NAME_BYTES), font, 20.f)) {
-        label->setColor(stageColor);
-        label->setAnchorPoint(engine::Vec2::ZERO);
-        label->setPosition(6.f, 5.f);
-        addChild(label, Z_CONTENT);
-    }
+    // NAME_BYTES limits the bytes of the name, not its width on screen, so it is fitted as well.
+    addText(this, shortenText(name, NAME_BYTES), font, stageColor, NAME_STYLE, nameRoom());
     // Text that does not start with a number is shown as a time of 0. The label is built once:
     // setLevelTime later changes the stored text, not what is drawn here.
-    if (engine::Label* label =
-            engine::Label::createWithTTF(ingame::formatSeconds(parseLevelTime(levelTime)), font, 50.f)) {
-        label->setColor(stageColor);
-        label->setPosition(170.f, 65.f);
-        addChild(label, Z_CONTENT);
-    }
+    addText(this, ingame::formatSeconds(parseLevelTime(levelTime)), font, stageColor, TIME_STYLE, timeRoom(logo));
     return true;
 }
 
